When the program is started a second time while the first instance is still starting up and not yet listening, the request to come forward is lost, and the user's second start has no visible effect. The second start should give the first one a short time, about a second, to begin listening, so that the request still arrives. If nobody listens by then, it should give up quietly.

askRunningInstanceToComeForward makes a single sendto call, ignores its result and closes the socket. Its comment names the case where the first instance is still starting and calls it no error. That is true for the program, but the user loses the request. The framework's inter-process lock already refuses the second instance, while the first one probably reaches listen only later in its startup. In that gap no socket is bound to the abstract address, so the kernel refuses the datagram and nothing remembers it.

The sender is the right place to close the gap. The listener cannot learn of a datagram sent before it was bound, and leaving a file behind would give up the main advantage of an abstract address, which is that there is nothing to clean up. The second instance has presumably nothing left to do except exit, so a short wait there does little harm. On Linux, sendto to an abstract name that nobody has bound fails with ECONNREFUSED, so I can recognise exactly this case and repeat the call only then. The address is passed with each call, so the same socket reaches the listener as soon as it is bound.

Suppose the first instance binds its socket 120 ms after the second start first sends. At present that one sendto returns -1 and the request is gone. With a 50 ms interval, the attempts at roughly 0, 50 and 100 ms are refused, and the one at about 150 ms is delivered. If the first instance is already listening, the first attempt succeeds and the loop ends without sleeping, so the common case is as quick as before and still sends exactly one datagram.

Other failures end the loop at once. With MSG_DONTWAIT, a full receive queue gives EAGAIN, which means that a socket is bound and has datagrams waiting, so this is not the startup gap that I want to bridge. The wait also needs a limit, because the first instance may be shutting down, or may run without a socket after a failed listen. I use steady_clock, so a change to the system time cannot stretch the limit. The deadline is checked after a refused attempt, so one last attempt can fall just after the 1000 ms, and the call then returns silently as it does today. The cost is that a call with no listener now blocks for about a second. The existing test that asks under a name ending in "-other" probably takes that much longer, but its outcome should not change.

The description at the top says that the text is sent once, so it has to mention the repeated attempts. A new test should call askRunningInstanceToComeForward from a second thread, call listen on the message thread a little later, run the event loop and expect exactly one callback. Another should ask with nobody listening and check that the call returns, with a generous upper bound on the time so that a slow machine does not fail it.

@@ -2,7 +2,8 @@
  * Lets a refused second start wake the running instance. The running one binds a nonblocking
  * datagram socket at a per-user abstract address, and the event loop calls receive, which drains
  * the waiting datagrams and calls the callback for each exact "come forward" sent by this user;
- * the second start sends that text once from a fresh socket.
+ * the second start sends that text from a fresh socket, trying again for about a second while
+ * nobody is bound to the address yet.
  */
 #include "app/InstanceChannel.h"
 
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 namespace
 {
@@ -116,8 +120,27 @@
     if (fd < 0)
         return;
 
-    // One datagram; nobody listening (the first instance still starting) is no error.
-    ::sendto (fd, comeForward, std::strlen (comeForward), MSG_DONTWAIT,
-              reinterpret_cast<const sockaddr*> (&address), length);
+    // A first instance that is still starting has not bound its socket yet, and the kernel then
+    // refuses the datagram: try again for a while, so that this start is not lost.
+    constexpr std::chrono::milliseconds longestWait { 1000 };
+    constexpr std::chrono::milliseconds retryInterval { 50 };
+    const auto giveUpAt = std::chrono::steady_clock::now() + longestWait;
+
+    for (;;)
+    {
+        const auto sent = ::sendto (fd, comeForward, std::strlen (comeForward), MSG_DONTWAIT,
+                                    reinterpret_cast<const sockaddr*> (&address), length);
+
+        // One datagram is enough, and only a missing listener is worth waiting for.
+        if (sent >= 0 || errno != ECONNREFUSED)
+            break;
+
+        // Nobody listening in all that time is no error.
+        if (std::chrono::steady_clock::now() >= giveUpAt)
+            break;
+
+        std::this_thread::sleep_for (retryInterval);
+    }
+
     ::close (fd);
 }
